When an image test fails, there is no picture to look at. The test image helpers pass encoded pictures around in memory only, and the bytes a test checks for format or size are gone once the test ends. Let a developer set the environment variable QUORVANE_TEST_IMAGE_DIR to a folder and find there the pictures that the helpers encode, the PNGs with a claimed size, and the non-empty bytes whose format or size is checked. The files should open in an ordinary viewer where the format is recognised. A failed save should give a warning and leave the helper's result alone. Without the variable, nothing is written.

The helpers here work purely in memory. encoded writes an image into a QBuffer and returns the bytes, pngClaiming joins its chunks and returns them, and imageFormat and imageSize read bytes and return a short answer. That is right for a normal run, but it makes a failure hard to study. If a test expects imageSize(scaled.bytes) to be QSize(2048, 1365) and gets something else, the only evidence is two numbers, and the picture itself is lost with the process.

I want an option that a developer switches on from outside, because the need arises when a test has just failed and nobody wants to change its source to investigate. An extra parameter on the helpers would mean touching the calls in the tests, and probably the declarations too. An environment variable needs neither, and with QUORVANE_TEST_IMAGE_DIR unset the new function keep returns before it touches a buffer or a file. The extra cost in an ordinary run is then one variable lookup per helper call.

Two kinds of bytes are worth saving. The first is what the helpers produce, so keep is called in encoded after the write, and in pngClaiming on the finished PNG. The second is what a test inspects, which is usually the output of the code under test and therefore the more interesting picture. For that reason imageFormat and imageSize also call keep, before they read anything. The file name starts with "made" or "inspected", so the two kinds can be told apart in the folder.

The rest of the name comes from the content. A counter would change with the order of the tests and would clash when several test processes write to the same folder. Instead I take the first 16 hex digits of the SHA-256 of the bytes, so equal bytes under the same role map to one file, and different bytes practically never collide. If the name is already present, keep returns early. This also covers a test that calls imageFormat and imageSize on the same bytes, which leaves one file. Writing through QSaveFile means that a half-written file does not appear under the final name when two processes save the same picture at once.

The extension has to be right for a viewer to open the file, and the inspecting helpers are not told what they hold. I therefore ask QImageReader::imageFormat, which looks at the content, and fall back to "bin" when it recognises nothing. Bytes that are no image are still worth keeping, since they may be exactly what went wrong. Empty bytes are skipped, because an empty file would tell the developer nothing.

Take jpegBytes(gradientImage(40, 30)), which presumably goes through encoded. Today it yields JPEG bytes and leaves no trace on disk. With the variable set to a folder called pictures, it yields the same bytes and also leaves a file named "made-", then 16 hex digits, then ".jpeg". Similarly, imageSize called on the three bytes "abc" finds no image today and still finds none afterwards, but an "inspected-" file ending in ".bin" now holds those three bytes. With the variable unset, both calls write no file, as today.

Saving must not influence a test's outcome. keep returns void and takes the bytes by const reference, so the helpers return the same values whether or not the save works. If the folder cannot be created, opening the file fails next, and the warning carries the path and the reason from QSaveFile. The same warning covers a short write or a failed commit. I prefer that to aborting, because a mistyped folder should not turn a passing run into a failing one, yet the developer should learn why the folder stays empty.

A test can set the variable with qputenv to a path below a QTemporaryDir that does not exist yet. It should check that pngBytes leaves one "made-" file with the returned bytes, that a second identical call adds none, and that imageSize on the same bytes adds an "inspected-" file. It should also pin down that pngClaiming(60000, 60000) is saved with the extension "png", that unrecognised bytes get "bin", and that no file appears once the variable is cleared. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,13 +3,21 @@
  * generator, so equal arguments give equal pictures; Qt's writer and reader turn them into files
  * and tell what a file holds. pngClaiming instead builds a PNG by hand from checksummed chunks, so
  * its header can state a size that no pixel data backs.
+ *
+ * To look at the pictures behind a failing test, set QUORVANE_TEST_IMAGE_DIR to a folder: the bytes
+ * that are encoded or claimed here ("made") and those whose format or size is asked for
+ * ("inspected") are then saved there as well.
  */
 #include "support/test_images.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 
 namespace quorvane::test {
@@ -38,6 +46,30 @@
 }
 
 namespace {
+// Saves the bytes to the folder in QUORVANE_TEST_IMAGE_DIR; does nothing when that is unset. The
+// hash in the name lets equal bytes share one file and keeps different pictures apart.
+void keep(const QString& role, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("QUORVANE_TEST_IMAGE_DIR");
+    if (folder.isEmpty() || bytes.isEmpty()) return;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    const QString suffix = QString::fromLatin1(format.isEmpty() ? QByteArray("bin") : format);
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString name =
+        QStringLiteral("%1-%2.%3").arg(role, QString::fromLatin1(hash.left(16)), suffix);
+
+    const QDir dir(folder);
+    if (dir.exists(name)) return;
+    // When the folder cannot be made, opening the file fails and gives the reason.
+    dir.mkpath(QStringLiteral("."));
+    QSaveFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("Cannot save test image %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 QByteArray encoded(const QImage& image, const char* format, int quality) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -45,6 +77,7 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.write(image);
+    keep(QStringLiteral("made"), out);
     return out;
 }
 
@@ -86,6 +119,7 @@
 }
 
 QByteArray imageFormat(const QByteArray& bytes) {
+    keep(QStringLiteral("inspected"), bytes);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -94,6 +128,7 @@
 }
 
 QSize imageSize(const QByteArray& bytes) {
+    keep(QStringLiteral("inspected"), bytes);
     return QImage::fromData(bytes).size();
 }
 
@@ -103,8 +138,11 @@
     qToBigEndian(height, header.data() + 4);
     header[8] = 8; // bit depth
     header[9] = 6; // RGBA
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-           chunk("IDAT", QByteArray::fromHex("789c030000000001")) + chunk("IEND", {});
+    const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
+                             chunk("IDAT", QByteArray::fromHex("789c030000000001")) +
+                             chunk("IEND", {});
+    keep(QStringLiteral("made"), bytes);
+    return bytes;
 }
 
 } // namespace quorvane::test
